The VC-1 benchmark judges the engine against ffmpeg's MPEG-4 encoder at one target, 3 Mbit/s, plus one ffmpeg run at about the engine's size. That says nothing about how the two compare at lower or higher rates, where a rate control or quantiser change may well act differently. Let an optional third argument give a comma-separated list of further rates in kbit/s. For each clip, print both encoders' bytes and luma PSNR at every rate, then the average PSNR difference at equal bytes and the average size difference at equal PSNR. Without that argument, the output must stay as it is.

The benchmark fixes its operating point in one place: Vc1Params takes no argument and sets c.bitRate to kBitRate. RunEngine calls it without a way to ask for anything else, so each engine figure the program prints belongs to the same target. The peer is less rigid, because main already passes RunFfmpeg a scaled rate for the sameSize run, but that run only moves ffmpeg to the engine's size and adds no second rate for the engine.

One operating point is a thin basis for judging an encoder. A change to quantiser decisions or to the rate control can gain at 3 Mbit/s and lose at 1.5 Mbit/s, and the present output shows only the gain. The sameSize line also rests on a single proportional step, so the two sizes it compares are only about equal, as its own comment says.

The usual answer to both points is a rate-distortion curve: several rates per encoder, interpolation between them, and the mean gap over the range both curves cover. Interpolation removes the need to hit equal sizes exactly. It also gives the two figures a maintainer wants, which are decibels at equal bytes and bytes at equal decibels.

I consider repeating the sameSize run until the sizes match closely. That would sharpen one comparison at one rate, but it would still say nothing about other rates, and it would cost several ffmpeg runs for that one number. Replacing kBitRate with a command-line rate is the other simple option. It would leave the user to run the program several times and do the averaging by hand, and it would also make the 3 Mbit/s heading untrue.

So the curve is an addition behind a third argument. The list of rates starts with kBitRate, and ParseRates appends each further rate once. The 3 Mbit/s results that main already has become the first point of each curve, so they are not measured again, and a single extra rate is enough for a curve of two points. When the argument is absent the list holds one entry, the extra loop does nothing, and PrintCurves is not called, so the default output keeps its lines.

The argument deserves strict reading, because a typing mistake could otherwise cost a long run at the wrong rate. With "1500,3000,6000" the list becomes 3000000, 1500000 and 6000000, since 3000 is already present. With "1500,,6000" the second strtol finds no digits, end equals text, and the program prints the expected form and returns 1. With "3000" alone the list stays at one entry and is refused too, because one point makes no curve. The upper limit of 20000 kbit/s is the highest rate of the Main profile, and it also keeps the multiplication by 1000 well inside int32_t.

For the averages I use straight lines between the points over the logarithm of the byte count. A cubic fit is common for such curves, but it needs at least four points and can swing between them when the points lie unevenly. Straight lines work from two points and never leave the range of their neighbours. The logarithm matters because PSNR grows roughly linearly with it, and because a mean difference of logarithms turns back into a ratio of sizes through std::exp.

MeanGap takes the x range both curves cover and cuts it at every point of either curve inside that range. Between two neighbouring cuts both curves are straight, so the trapezoid there is exact. The function does not care what x means: for the decibel figure x is the logarithm of the bytes, and for the size figure the axes are swapped. That keeps one integration routine instead of two.

A small example shows what this yields. Suppose the engine gives 36 dB at 1,000,000 bytes and 40 dB at 2,000,000, while the peer gives 35 dB and 38 dB at the same sizes. The gap at equal bytes runs from 1 dB to 2 dB, so the mean is +1.50 dB. At equal PSNR the common range is 36 to 38 dB, the logarithmic gap goes from about -0.231 to -0.347, and its mean of about -0.289 becomes -25.1 %. The present code would print only what happens at its one target, and neither average would appear.

Some inputs have no useful answer. If one encoder overshoots so far that its smallest stream is larger than the other's largest, the byte ranges do not meet. MeanGap then returns false, and the program says that the curves share no range of bytes, which is better than extrapolating. The same applies separately to the PSNR ranges. Two points with the same x can occur when an encoder saturates on an easy clip, so CurveAt avoids dividing by a zero width there.

Failures must not slip into an average. EncodePlain returns an empty stream when the engine refuses its parameters, and RunEngine turns that into an empty Result. The rate loop stops after a pair in which either encoder has no bytes, and PrintCurves reports the encoder, the decoded count and the rate on standard error and returns false, so main exits with 1. It also insists that the number of compared pictures equals the number of frames, because a PSNR over fewer pictures is not comparable. I do not carry over the 6 dB neighbour test from the main runs, since a very low rate can narrow that margin legitimately.

The order in main matters because ffmpeg reads the clip from the source file, which main removes right after the sameSize run. The extra runs therefore have to happen before that std::remove, while their output belongs after the existing lines for the clip. Keeping the results in oursAt and peerAt separates the two steps without moving the removal or adding clean-up to the early returns.

The extra runs use one repeat each. Repeats exist to find the best time, and the curve prints no speeds, so more of them would only make the run longer. RunEngine gets its rate as a last parameter defaulting to kBitRate, and its existing call in main keeps its meaning.

This program is a benchmark, so its check is mostly a run by hand. Runs with and without the third argument should agree in everything but the timings, apart from the added lines. If MeanGap ever moves to a place where tests reach it, they should pin down the example above, two curves without a common range, and a curve compared with itself, which must give zero.

@@ -7,7 +7,12 @@
 // the repeats. The clips are made by ffmpeg at run time. Beside each line the bytes and luma
 // PSNR of the I and of the P pictures show where the two encoders spend their bits.
 //
-//   bench_vc1_encode [frames] [repeats]
+// With a list of further rates (kbit/s, comma-separated, as in 1500,6000) both encoders also run
+// once at each of them, and with the 3 Mbit/s runs the points make a rate-distortion curve of
+// each: printed are the points, the mean PSNR difference at equal bytes and the mean difference
+// in bytes at equal PSNR, over the range that both curves cover.
+//
+//   bench_vc1_encode [frames] [repeats] [rates]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,7 +36,7 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-EncoderParams Vc1Params() {
+EncoderParams Vc1Params(int32_t rate) {
   DriverConfig c;
   c.format = kFormatVc1;
   c.width = kWidth;
@@ -40,7 +45,7 @@
   c.gopLength = 12;
   c.anchorDistance = 1;
   c.rateMode = 0;
-  c.bitRate = kBitRate;
+  c.bitRate = rate;
   EncoderParams p = MakeDriverParams(c, nullptr);
   SetMotionEffort(&p, kEffortDefault);
   return p;
@@ -92,10 +97,12 @@
   return h;
 }
 
-Result RunEngine(const std::vector<RawFrame>& frames, const std::vector<YuvPicture>& source, int32_t repeats) {
+// rate: the engine's constant rate in bits per second.
+Result RunEngine(const std::vector<RawFrame>& frames, const std::vector<YuvPicture>& source, int32_t repeats,
+                 int32_t rate = kBitRate) {
   Result r;
   std::vector<uint8_t> stream;
-  const EncoderParams p = Vc1Params();
+  const EncoderParams p = Vc1Params(rate);
   for (int32_t i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     stream = EncodePlain(p, frames, kFourCcI420);
@@ -178,6 +185,102 @@
   return r;
 }
 
+constexpr long kMaxCurveKbit = 20000;  // the highest rate of the Main profile
+
+// Appends the rates of a comma-separated list in kbit/s to *rates (bits per second), each rate
+// once. False for any other text, and when the list adds no rate.
+bool ParseRates(const char* text, std::vector<int32_t>* rates) {
+  const size_t before = rates->size();
+  while (true) {
+    char* end = nullptr;
+    const long kbit = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || kbit < 1 || kbit > kMaxCurveKbit) return false;
+    const int32_t rate = static_cast<int32_t>(kbit * 1000);
+    if (std::find(rates->begin(), rates->end(), rate) == rates->end()) rates->push_back(rate);
+    if (*end == '\0') return rates->size() > before;
+    text = end + 1;
+  }
+}
+
+// A point of a rate-distortion curve: the natural logarithm of the stream's bytes and its luma
+// PSNR, either of them as x.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// The curve (sorted by x) at an x within its range, on straight lines between the points.
+double CurveAt(const std::vector<CurvePoint>& curve, double x) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& a = curve[i - 1];
+    const CurvePoint& b = curve[i];
+    if (x <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
+  }
+  return curve.back().y;
+}
+
+// The mean of first - second over the x range that both curves cover; false when there is none.
+bool MeanGap(std::vector<CurvePoint> first, std::vector<CurvePoint> second, double* gap) {
+  if (first.empty() || second.empty()) return false;
+  const auto byX = [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; };
+  std::sort(first.begin(), first.end(), byX);
+  std::sort(second.begin(), second.end(), byX);
+  const double low = std::max(first.front().x, second.front().x);
+  const double high = std::min(first.back().x, second.back().x);
+  if (low >= high) return false;
+  // Between two neighbouring cuts both curves are straight, so the trapezoids are exact.
+  std::vector<double> cuts = {low, high};
+  for (const std::vector<CurvePoint>* curve : {&first, &second}) {
+    for (const CurvePoint& p : *curve) {
+      if (p.x > low && p.x < high) cuts.push_back(p.x);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double area = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double left = CurveAt(first, cuts[i - 1]) - CurveAt(second, cuts[i - 1]);
+    const double right = CurveAt(first, cuts[i]) - CurveAt(second, cuts[i]);
+    area += (left + right) / 2 * (cuts[i] - cuts[i - 1]);
+  }
+  *gap = area / (high - low);
+  return true;
+}
+
+// Prints the points of both curves (ours[i] and peer[i] at rates[i]) and the mean differences
+// between them. False when a run failed or did not give every picture.
+bool PrintCurves(const char* name, const std::vector<int32_t>& rates, const std::vector<Result>& ours,
+                 const std::vector<Result>& peer, size_t frames) {
+  std::vector<CurvePoint> byBytes[2];  // engine, mpeg4
+  std::vector<CurvePoint> byPsnr[2];
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (const Result* r : {&ours[i], &peer[i]}) {
+      const int32_t which = r == &ours[i] ? 0 : 1;
+      if (r->bytes == 0 || r->psnr.pictures != static_cast<int32_t>(frames)) {
+        std::fprintf(stderr, "%s: %s gave %d of %zu pictures at %d kbit/s\n", name,
+                     which == 0 ? "the engine" : "ffmpeg", r->psnr.pictures, frames, rates[i] / 1000);
+        return false;
+      }
+      const double logBytes = std::log(static_cast<double>(r->bytes));
+      byBytes[which].push_back({logBytes, r->psnr.luma});
+      byPsnr[which].push_back({r->psnr.luma, logBytes});
+    }
+    std::printf("%-14s at %5d kbit/s: engine %zu bytes %.3f dB, mpeg4 %zu bytes %.3f dB\n", name, rates[i] / 1000,
+                ours[i].bytes, ours[i].psnr.luma, peer[i].bytes, peer[i].psnr.luma);
+  }
+  double gap = 0;
+  if (MeanGap(byBytes[0], byBytes[1], &gap)) {
+    std::printf("%-14s curves: mean PSNR difference at equal bytes %+.2f dB\n", name, gap);
+  } else {
+    std::printf("%-14s curves: no range of bytes in common\n", name);
+  }
+  if (MeanGap(byPsnr[0], byPsnr[1], &gap)) {
+    std::printf("%-14s curves: mean difference in bytes at equal PSNR %+.1f %%\n", name, 100.0 * (std::exp(gap) - 1.0));
+  } else {
+    std::printf("%-14s curves: no range of PSNR in common\n", name);
+  }
+  return true;
+}
+
 struct Clip {
   const char* name;
   std::string graph;  // an ffmpeg source graph giving 720x576 frames at 25 Hz
@@ -188,6 +291,12 @@
 int main(int argc, char** argv) {
   const int32_t count = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 100;
   const int32_t repeats = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+  std::vector<int32_t> rates = {kBitRate};  // of the curves; the first is that of the main runs
+  if (argc > 3 && !ParseRates(argv[3], &rates)) {
+    std::fprintf(stderr, "rates: whole numbers of kbit/s from 1 to %ld, comma-separated, at least one other than %d\n",
+                 kMaxCurveKbit, kBitRate / 1000);
+    return 1;
+  }
   if (!HaveFfmpeg()) {
     std::fprintf(stderr, "ffmpeg is not installed\n");
     return 1;
@@ -228,6 +337,13 @@
     const Result sameSize =
         peer.bytes ? RunFfmpeg(source, pictures, 1, static_cast<int64_t>(kBitRate * (static_cast<double>(ours.bytes) / peer.bytes)))
                    : Result{};
+    // The further points of the curves, one run each: no speed is taken from them.
+    std::vector<Result> oursAt = {ours};
+    std::vector<Result> peerAt = {peer};
+    for (size_t i = 1; i < rates.size() && oursAt.back().bytes && peerAt.back().bytes; ++i) {
+      oursAt.push_back(RunEngine(frames, pictures, 1, rates[i]));
+      peerAt.push_back(RunFfmpeg(source, pictures, 1, rates[i]));
+    }
     std::remove(source.c_str());
     if (ours.bytes == 0 || peer.bytes == 0) {
       std::fprintf(stderr, "%s: %s failed\n", clip.name, ours.bytes == 0 ? "the engine" : "ffmpeg");
@@ -262,6 +378,7 @@
       std::printf("%-14s mpeg4 at %zu bytes: %.3f dB, PSNR difference at about equal size %+.2f dB\n", clip.name,
                   sameSize.bytes, sameSize.psnr.luma, ours.psnr.luma - sameSize.psnr.luma);
     }
+    if (rates.size() > 1 && !PrintCurves(clip.name, rates, oursAt, peerAt, frames.size())) return 1;
   }
   return 0;
 }
